Loading a save older than version 11 repairs the temperatures of one element from its neighbours, but the repair works on bad inputs. A cell whose saved temperature is far out of range changes phase first, escapes the repair and passes its bad temperature on to its neighbours' means. Saved border contents count as neighbours too, although loading then discards them. Such cells should be repaired before their own phase is judged, using interior neighbours only. After SettleWorld, which runs the same repair, the snapshot that the passes read should also hold the repaired temperatures.

ReadSaveIntoWorld handles a cell in one go: it reads the cell, sanitises it and calls CorrectPhaseOnLoad on it. Only after the whole blob is read does it check for a version below 11, take a snapshot and run AverageTemperatureFix. The fix exists because one element, kAveragedElementId, probably carries unreliable temperatures in those old saves. That makes the order wrong, because the phase correction acts on exactly the value that the repair is meant to replace.

The consequence follows from how the fix selects cells. It compares cells.elementIdx with the index of the averaged element and skips everything else. If CorrectPhaseOnLoad has already turned a cell into its transition element, the fix no longer recognises it. The cell then keeps both the wrong element and the wrong temperature, shifted by 1.5 K.

Take an averaged element with a highTemp of 320 and a high-temperature transition, and a version 10 save in which one such cell is stored at 400 K between two ordinary neighbours with mass at 300 K and 310 K. Since 400 is above 323, the present loop moves the cell to 398.5 K and gives it the high-temperature element. The repair passes it by. With the order put right, the cell is still the averaged element when the repair runs, takes the mean of 305 K and stays the element that was saved.

The damage also spreads. The fix counts any neighbour that is neither the averaged element nor the border element and that has mass. A wrongly converted cell meets all of those conditions. A second averaged cell that touches it and the same two ordinary neighbours gets (300 + 310 + 398.5) / 3, about 336.2 K, at present. Once the first cell keeps its element, it no longer counts, and the second cell gets 305 K as well.

The simplest reordering would be to drop the phase correction from the read loop and run it over the whole grid after the repair. I decide against that, because it would also change the means of cells that are right today: their ordinary neighbours would feed in temperatures from before their own correction, up to 1.5 K away from what they contribute now. I prefer to hold back only the cells saved as the averaged element and to correct every other cell in the loop as before.

The held-back cells go into a list of indices, which I walk once after the repair. Testing the element again at that point would be shorter, but it would be wrong for a cell that becomes the averaged element through its own phase correction in the read loop. Such a cell is still averaged, as it is now, but it has already had its transition. With the list, each cell gets CorrectPhaseOnLoad exactly once.

Correcting the held-back cells afterwards also closes a smaller gap. Suppose the same element is saved at 310 K and its counted neighbours are at 340 K and 350 K. Today the cell passes the phase check at 310, then receives 345 K and stays in an element whose highTemp is 320. Under the new order the check sees 345, which is above 323, so the cell loads as the high-temperature element at 343.5 K. When no neighbour counts, the cell keeps its saved temperature and is judged by that, so its own result is the same as today.

The second bad input is the outer ring of the grid. AverageTemperatureFix visits only interior cells, but its eight offsets reach into the ring, and the only protection is the comparison with the border element. During loading the ring still holds whatever the save held, and WorldFromSave calls FillBorder only after ReadSaveIntoWorld has returned. If a ring cell holds some other element with mass, its temperature goes into the mean even though the cell is about to be overwritten. With such a ring cell at 20 K beside interior neighbours at 300 K and 310 K, the present mean is 210 K.

I considered filling the border before the repair instead. That would mix a step of WorldFromSave into the reader, and the fix would still depend on its caller having prepared the ring. Deciding by position makes it correct for any caller, so I clip the neighbour range to the interior. The border element stays excluded by index as well, because an interior cell could in principle hold it. In a 3 x 3 grid the single interior cell then has no neighbour that can count, so it keeps its temperature.

Clipping is easier to read with coordinates than with the table of eight offsets, so the neighbour scan moves into a small helper that reports whether any neighbour counted and returns the mean. It walks rows from y - 1 to y + 1 and columns from x - 1 to x + 1, which is the order of the present offsets. Float addition depends on order, so keeping it means that an unaffected mean comes out with the same bits. The centre cell needs no special case, since it is of the averaged element and is skipped by that test.

SettleWorld has a related fault with the result of the repair. It takes its snapshot, which the fix needs as input, and then returns straight after the fix has written to updatedCells. The cells array, which World describes as the snapshot the passes read, therefore still holds the temperatures from before the repair. A second Snapshot after the fix brings both arrays back into agreement. Loading does not need this inside ReadSaveIntoWorld, because WorldFromSave already snapshots after filling the border.

Copying only the temperature array in SettleWorld would be cheaper, because the fix writes nothing else. However, that would tie SettleWorld to what the fix happens to write, and settling is a one-off request from the host rather than part of a step. The full copy is the safer choice. I do not add a phase correction there, since SettleWorld makes no phase decision today and its repair works on a world that already exists.

Saves of version 11 and later must load exactly as before. For them no cell is held back, so the loop still corrects each cell directly after sanitising it, and the repair block is skipped. If the element table lacks the averaged element, the lookup gives kNoElement. ReadSavedCell most likely never leaves that index in a cell, so nothing is held back in that case either, and the fix returns early as it does now.

A test should build a version 10 blob with the 400 K cell from above and check both its element and its 305 K, with a second averaged cell beside it to show that the mean stays clean. Another case should put a heavy, cold, non-border element on the ring and expect the mean of the interior neighbours alone. A third should give a repaired mean beyond the transition and expect one phase change at 1.5 K below that mean. The same blob data at version 11 should still change phase from the saved temperature. For SettleWorld, comparing the temperatures in cells and updatedCells afterwards is enough.

@@ -3,9 +3,12 @@
  * creation. ValidateSave reads only the header and requires the exact length that the version
  * implies, so ReadSaveIntoWorld can then read every section without bounds checks. Cells are read
  * into updatedCells, sanitised and phase-corrected one at a time, and the disease and target
- * sections follow only for versions that hold them. AverageTemperatureFix reads cells and writes
- * updatedCells, so Snapshot must come before it.
+ * sections follow only for versions that hold them. In saves older than version 11 the cells of
+ * the averaged element wait for their phase correction until AverageTemperatureFix has repaired
+ * their temperature. AverageTemperatureFix reads cells and writes updatedCells, so Snapshot must
+ * come before it, and again after it before anything reads the repaired values from cells.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +64,35 @@
         u.temperature[c] = t - 1.5f;
         u.elementIdx[c] = info.highTempTransitionIndex;
     }
+}
+
+// The mean snapshot temperature of the neighbours of interior cell (x, y) that count for the
+// repair: interior cells with mass, of neither the averaged nor the border element. The outer ring
+// is left out by position, because during a load it still holds whatever the save held there.
+// Returns false, with `mean` untouched, when no neighbour counts. The cell itself is of the
+// averaged element, so the element test skips it.
+bool MeanNeighbourTemperature(const World& world, int32_t x, int32_t y, uint8_t averaged, uint8_t border,
+                              float& mean) {
+    const CellArrays& cells = world.cells;
+    const int32_t minX = std::max(x - 1, 1);
+    const int32_t maxX = std::min(x + 1, world.width - 2);
+    const int32_t minY = std::max(y - 1, 1);
+    const int32_t maxY = std::min(y + 1, world.height - 2);
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t ny = minY; ny <= maxY; ++ny) {
+        for (int32_t nx = minX; nx <= maxX; ++nx) {
+            const size_t n = size_t(ny) * size_t(world.width) + size_t(nx);
+            const uint8_t e = cells.elementIdx[n];
+            if (e != averaged && e != border && cells.mass[n] > 0.0f) {
+                sum += cells.temperature[n];
+                ++count;
+            }
+        }
+    }
+    if (count == 0) return false;
+    mean = sum / float(count);
+    return true;
 }
 
 }  // namespace
@@ -143,10 +175,20 @@
     CellArrays& u = w.updatedCells;
     const size_t n = w.cellCount();
     uint64_t offset = layout.cellsOffset;
+    // Before version 11 the saved temperature of the averaged element is not to be trusted. A phase
+    // change based on it would hide the cell from the repair and let the bad temperature count in
+    // the means of its neighbours, so these cells are corrected after the repair instead.
+    const bool needsRepair = layout.version < 11;
+    const uint8_t averaged = elements.FindElementIndex(kAveragedElementId);
+    std::vector<size_t> awaitingRepair;
     for (size_t c = 0; c < n; ++c, offset += sizeof(SavedCell)) {
         ReadSavedCell(w, c, ReadAt<SavedCell>(data, offset));
         SanitiseMatter(w, c);
-        CorrectPhaseOnLoad(w, c);
+        if (needsRepair && u.elementIdx[c] == averaged) {
+            awaitingRepair.push_back(c);
+        } else {
+            CorrectPhaseOnLoad(w, c);
+        }
     }
     if (layout.version >= 9) {
         for (size_t c = 0; c < n; ++c, offset += sizeof(SavedDisease)) {
@@ -161,39 +203,32 @@
     if (layout.version >= 8) std::memcpy(w.targetTemperature.data(), data + offset, 4 * n);
     for (size_t c = 0; c < n; ++c) SanitiseGermsAndTarget(w, c);
     // AverageTemperatureFix reads cells and writes updatedCells, so the freshly read values are
-    // snapshotted first.
-    if (layout.version < 11) {
+    // snapshotted first. The cells held back above then take their phase from the repaired
+    // temperature. Going by the list, and not by the element, keeps a cell that became the averaged
+    // element while it was read from taking a second transition.
+    if (needsRepair) {
         w.Snapshot();
         AverageTemperatureFix(w);
+        for (size_t c : awaitingRepair) CorrectPhaseOnLoad(w, c);
     }
     return world;
 }
 
-// Only interior cells are visited, so all eight neighbour offsets stay inside the grid. Reading
-// cells rather than updatedCells keeps already averaged cells from feeding later ones. Two counted
-// neighbours at 300 K and 310 K give 305 K. With no counted neighbour the temperature is kept.
+// Only interior cells are visited, and only interior neighbours count. Reading cells rather than
+// updatedCells keeps already averaged cells from feeding later ones. Two counted neighbours at
+// 300 K and 310 K give 305 K. With no counted neighbour the temperature is kept. Phases are left
+// alone, and cells keeps the old temperatures until the caller takes another snapshot.
 void AverageTemperatureFix(World& world) {
     const uint8_t averaged = world.elements.FindElementIndex(kAveragedElementId);
     if (averaged == kNoElement) return;
     const uint8_t border = world.elements.FindElementIndex(SIM_BORDER_ELEMENT_ID);
-    const int32_t w = world.width;
-    const int32_t offsets[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-    const CellArrays& cells = world.cells;
     for (int32_t y = 1; y < world.height - 1; ++y) {
-        for (int32_t x = 1; x < w - 1; ++x) {
-            const int32_t c = y * w + x;
-            if (cells.elementIdx[size_t(c)] != averaged) continue;
-            float sum = 0.0f;
-            int32_t count = 0;
-            for (int32_t offset : offsets) {
-                const size_t n = size_t(c + offset);
-                const uint8_t e = cells.elementIdx[n];
-                if (e != averaged && e != border && cells.mass[n] > 0.0f) {
-                    sum += cells.temperature[n];
-                    ++count;
-                }
-            }
-            if (count > 0) world.updatedCells.temperature[size_t(c)] = sum / float(count);
+        for (int32_t x = 1; x < world.width - 1; ++x) {
+            const size_t c = size_t(y) * size_t(world.width) + size_t(x);
+            if (world.cells.elementIdx[c] != averaged) continue;
+            float mean = 0.0f;
+            if (MeanNeighbourTemperature(world, x, y, averaged, border, mean))
+                world.updatedCells.temperature[c] = mean;
         }
     }
 }
@@ -219,8 +254,11 @@
             }
         }
     }
+    // The first snapshot is the input of the repair. The second one carries the repaired
+    // temperatures into cells, which would otherwise differ from updatedCells on return.
     world.Snapshot();
     AverageTemperatureFix(world);
+    world.Snapshot();
 }
 
 std::unique_ptr<World> WorldFromSave(const uint8_t* data, const SaveLayout& layout, const ElementTable& elements,
